The viewer benchmark ends by printing a summary table, and that table exists only as text on the screen. Its steps inside each search result appear nowhere else, so comparing two runs, for instance with and without an index, means copying numbers by hand.

Add a `--csv FILE` option that also saves the summary for a spreadsheet or script: first paint, the timed rows, peak memory, and the goals with whether they were met. An existing FILE is replaced. A missing target folder should end the run before anything is measured, and a failed write should end it after the table is printed.

The usage text offers `--archive` so that somebody can run the benchmark on a copy of the archive with one index dropped and see what that index is worth. That is a comparison between two runs, yet the program gives its result only through `std::printf`, in columns padded for reading. Whoever wants the difference has to copy the numbers or parse the table.

The benchmark library can write a result file of its own through `--benchmark_out`, but that does not close the gap. The comment in the stepping loop says that the times of the steps inside a search result bypass the benchmark state and so appear only in main's summary. The first paint and the peak memory are printed by main directly from `prviPrikaz` and `memorija`, and the verdict against each goal is also worked out there. The missing output is therefore the summary itself, and it has to come from the place where the summary is made.

I could register the inner steps as benchmarks so that the library exports them. That would change how they are measured and reported, and it would still leave out first paint, memory and goals. Parsing the printed table in a script is worse, because the names contain spaces and commas and the found count is wrapped in words. Adding one CSV line next to each printed row reuses the values `m`, `cilj`, `tacka` and `n` that the loop already holds, so the table and the file cannot drift apart in how they pick a goal.

The file has one line per row with the columns name, unit, value, max, x_point, goal, ok and found. The value is the median for the rows in `vremena` and the single measurement for first paint and memory. The unit column is needed because memory is in MB while the other rows are in ms. Names are quoted, since something like "ident number, part" would otherwise split into two fields, and a quotation mark inside a name is doubled in case one is ever added.

Take a search row named "search: ident number, part" with a median of 12.5 ms, a maximum of 20 ms, a point lookup median of 0.05 ms and 37 headers found. Today it exists only as a padded line with 12.500, 20.000, 250.0, ok and "(found 37)". With `--csv` the same padded line is printed, and the file also gets `"search: ident number, part",ms,12.500,20.000,250.000,100.000,ok,37`. A first paint of 640 ms has no maximum, ratio or count, so it becomes `"first header with its items (start to screen)",ms,640.000,,,1000.000,ok,` with those fields empty.

Numbers go through `QByteArray::number`, not `printf`. `QApplication` probably switches the C library to the user's locale on Linux, and under many locales `printf` then writes a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. The verdict uses the same strict comparison as the table: a search median of exactly 100 is MISSED in both, because 100 is not less than the goal of 100.

Two values in the table should not be carried over as they are. The found count is printed as "1000+" from 1000 upwards, and a spreadsheet needs a plain number there, so the file holds 1000 and the comment on the columns says that this means 1000 or more. A negative count stands for no count at all, so that field stays empty. Likewise, the ratio is printed as 0 when `tacka` is 0, but a ratio of 0 would read as a real result in the file, so I leave it empty.

A benchmark filter can leave the point lookup out of a run. Its entry in `vremena` then probably still exists with an empty list, because main looks it up by name, and the table shows it with zeros. I give the file no line for a row without times, since a median of 0 ms that was never measured would spoil a comparison. The printed table keeps its behaviour.

The path needs the same care as `--archive`: main later changes the current folder to the run folder, so a relative name has to be made absolute while the arguments are read. I check at that point that the target folder exists, because a mistyped folder is better reported at once than after a full run over the large archive. The check says nothing about permissions or disk space, so the write can still fail at the end.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing empties the earlier report first, and a failure halfway would lose the old numbers as well as the new ones. `QSaveFile` replaces the target only on `commit`. `umri` ends the program, so calling it while the `QSaveFile` is alive could leave its temporary file behind. The writing function therefore returns the error text and main calls `umri` after the object is destroyed. I also flush stdout before that, so the table is out even when it goes to a pipe.

Two comments become false and have to follow. The one on the argument loop speaks of "these three" options, and there are now four. The one in the stepping loop says the inner step times appear only in main's summary, and they now reach the file too. The usage text gains the option and a short explanation of what it holds that the library's own file lacks.

A check of this should run with `--small --iter 1 --csv` and a relative name, and confirm that the file lands in the folder the program was started from. It should read the file with a real CSV parser and expect eight fields on every line, including the names with commas. A run with a filter that excludes the point lookup should give no point lookup line and empty x_point fields. A nonexistent folder should end the program before any measurement, and a run without `--csv` should print the table and write no report.

@@ -4,7 +4,11 @@
 // of one header by its key in the same run. Goals: first paint < 1 s, step < 20 ms, search
 // < 100 ms, memory < 150 MB.
 //
-//   bench_viewer [--small] [--iter N] [--archive FILE] [benchmark flags]
+//   bench_viewer [--small] [--iter N] [--archive FILE] [--csv FILE] [benchmark flags]
+//
+// --csv also writes the summary to FILE, one line per row, to compare two runs. It holds what the
+// library's own --benchmark_out lacks: the first paint, the steps inside each search, the number
+// found, the memory and the goals. An existing FILE is replaced.
 //
 // --archive reads FILE instead of the generated archive (for instance a copy of it with one
 // index dropped, to see what that index is worth).
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -192,11 +197,47 @@
         t.start();
         // After a successful Sledeci the after-scroll handler shows that header's items. At the
         // end of the result only the failed call is timed. These times bypass the benchmark state,
-        // so they appear only in main's summary.
+        // so they appear only in main's summary and in the --csv file.
         if (dm->ADOQPretragaZRT.Sledeci())
             dm->ADOQPretragaZRTAfterScroll();
         vremena["step inside: " + p.ime].push_back(t.nsecsElapsed() / 1e6);
     }
+}
+
+// The columns of the --csv file. `value` is the median of a row timed many times, and the one
+// measurement of the first paint and the memory. A `found` of 1000 means 1000 or more.
+const char* const csvZaglavlje = "name,unit,value,max,x_point,goal,ok,found\n";
+
+// Always with a decimal point: printf may write a comma in the user's locale.
+QByteArray csvBroj(double broj)
+{
+    return QByteArray::number(broj, 'f', 3);
+}
+
+// One line of the --csv file. The name is quoted because many names hold commas. `cilj` is 0 for a
+// row without a goal; whatever a row does not have is an empty field.
+QByteArray csvRed(const std::string& ime, const char* jedinica, double vrednost, double cilj,
+                  const QByteArray& najvece = {}, const QByteArray& xTacka = {}, const QByteArray& nasao = {})
+{
+    QByteArray naziv = QByteArray::fromStdString(ime);
+    naziv.replace('"', "\"\"");
+    QByteArray red = '"' + naziv + '"';
+    for (const QByteArray& polje : {QByteArray(jedinica), csvBroj(vrednost), najvece, xTacka,
+                                    cilj == 0 ? QByteArray() : csvBroj(cilj),
+                                    QByteArray(cilj == 0 ? "" : vrednost < cilj ? "ok" : "MISSED"), nasao})
+        red += ',' + polje;
+    return red + '\n';
+}
+
+// Writes the file whole or not at all, so an earlier one stays until the new one is complete.
+// Returns the error, empty on success: umri is left to the caller, when `f` has already removed its
+// temporary file.
+QString upisiCsv(const QString& putanja, const QByteArray& sadrzaj)
+{
+    QSaveFile f(putanja);
+    if (f.open(QIODevice::WriteOnly) && f.write(sadrzaj) == sadrzaj.size() && f.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(putanja, f.errorString());
 }
 
 // ru_maxrss is the peak resident size, read as kilobytes, which is Linux's unit; main divides by
@@ -217,15 +258,22 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QString zadataArhiva;
+    QString csvFajl; // empty without --csv
     // Runs after benchmark::Initialize has removed the library's own flags, so any argument left
-    // that is not one of these three ends the run.
+    // that is not one of these four ends the run.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--small")
             zaglavlja = 75000;
         else if (arg == "--archive" && i + 1 < argc)
             zadataArhiva = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-        else if (arg == "--iter" && i + 1 < argc)
+        else if (arg == "--csv" && i + 1 < argc) {
+            // Absolute, because the current folder changes below.
+            csvFajl = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            // Said now rather than after the whole run.
+            if (!QFileInfo(csvFajl).absoluteDir().exists())
+                umri(QStringLiteral("no folder for %1").arg(csvFajl));
+        } else if (arg == "--iter" && i + 1 < argc)
             iteracija = std::max(1, std::atoi(argv[++i]));
         else
             umri(QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(arg)));
@@ -291,6 +339,8 @@
     std::printf("%-55s %10.2f %10s %12s %8s\n", "first header with its items (start to screen)", prviPrikaz, "",
                 "", prviPrikaz < 1000 ? "ok" : "MISSED");
     bool sviCiljevi = prviPrikaz < 1000;
+    QByteArray csv = csvZaglavlje;
+    csv += csvRed("first header with its items (start to screen)", "ms", prviPrikaz, 1000);
     for (const auto& [ime, v] : vremena) {
         const double m = medijana(v);
         // Names starting with "step" get the 20 ms goal, which covers both the plain step and
@@ -309,6 +359,10 @@
                     n == nadjeno.end() ? ""
                     : n->second >= 1000 ? "   (found 1000+)"
                                         : qPrintable(QStringLiteral("   (found %1)").arg(n->second)));
+        // A point lookup left out by a benchmark filter has no times: no line for it, no ratio to it.
+        if (!v.empty())
+            csv += csvRed(ime, "ms", m, cilj, csvBroj(najvise(v)), tacka > 0 ? csvBroj(m / tacka) : QByteArray(),
+                          n == nadjeno.end() || n->second < 0 ? QByteArray() : QByteArray::number(n->second));
     }
     std::printf("%-55s %10.1f MB %19s %8s\n", "peak memory (resident)", memorija, "",
                 memorija < 150 ? "ok" : "MISSED");
@@ -316,6 +370,14 @@
     // their goals.
     std::printf("goals: first paint < 1000 ms, step < 20 ms, search < 100 ms (medians), memory < 150 MB: %s\n",
                 sviCiljevi && memorija < 150 ? "all met" : "NOT all met");
+    if (!csvFajl.isEmpty()) {
+        csv += csvRed("peak memory (resident)", "MB", memorija, 150);
+        // The table must be out even if the file cannot be written.
+        std::fflush(stdout);
+        const QString greska = upisiCsv(csvFajl, csv);
+        if (!greska.isEmpty())
+            umri(greska);
+    }
     glavni.close();
     return 0;
 }
